When a database is locked by another connection, the organizer is not told so. If the lock also prevents the second reading of a base that looks corrupt, the log even claims that the base was read again and is sound. In both cases the error should say that the base is in use and suggest trying again, so that nobody suspects the disk or the file.

`fail()` turns the SQLite error code into a French message for the organizer, and nothing at the start of it singles out `SQLITE_BUSY`. With that code, `lecture` is false, the test for `SQLITE_CORRUPT` or `SQLITE_NOTADB` does not match, and neither does the test for `SQLITE_FULL` that follows. The failure therefore most likely ends in a general wording about the base. That wording hides the one useful fact: something else holds the file, and a later try will probably work.

The same gap exists in `verifie()`, where it is more misleading. Its lambda `selon` knows two outcomes for an error: `Endommagee` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `Illisible` for everything else. A second reading stopped by a lock is therefore `Illisible`. `fail()` compares the result with `Endommagee` only, so it logs that the base was read again and is not damaged, and it sets `lecture` to true. In fact nothing was read again, and the disk did not fail either.

I give `Verification` a fourth value, `Occupee`, which `selon` returns for `SQLITE_BUSY`. `fail()` then keeps an `occupee` flag beside `lecture`, set either by the statement's own code or by the blocked check, and both routes reach one message. Testing only `code == SQLITE_BUSY` in `fail()` would be shorter, but it would leave the false log line in place. Giving `verifie()` a wait of its own is another possibility, but the connection in `m_db` may itself hold the lock in the middle of a transaction, and the wait would then be useless. I leave `SQLITE_LOCKED` out, because it normally signals a conflict inside the same connection, where advice to close another program would be wrong.

Take a statement that fails with `SQLITE_BUSY` on `A/A.sql`. Today it passes through the first tests with `lecture` false. With the change, `occupee` is true and the `CarreauError` says that the base is occupied by another operation or program. Now take a statement that fails with `SQLITE_CORRUPT` while another connection holds an exclusive lock. Today `verifie()` gives `Illisible` and `lecture` becomes true. With the change it gives `Occupee`, the log says that the base could not be read again, and the organizer gets the same message about the occupied base. A check that finds real damage still throws `message_fichier_endommage(m_path)`, and the `Saine` and `Illisible` results still set `lecture`.

The message does not promise that the base is unchanged, because rows inserted outside a transaction may already be stored when a later one meets the lock. The exception type remains `CarreauError`, so callers that catch it need no change; only the text differs. A test should hold `BEGIN EXCLUSIVE` on one connection, run a query through a second one and check that the message says "occupée". Another should check that a garbled file without any lock is still reported as damaged.

@@ -68,7 +68,8 @@
 
 namespace {
 
-enum class Verification { Saine, Endommagee, Illisible };
+// Occupee: another connection held the file, nothing of it was read again.
+enum class Verification { Saine, Endommagee, Occupee, Illisible };
 
 // The file read again by a connection of its own, through SQLite's own check.
 // A page misread once (a disk that answered an error, or fewer bytes than
@@ -82,6 +83,8 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     const auto selon = [&](int rc) {
         const int code = (rc == SQLITE_OK ? sqlite3_errcode(db) : rc) & 0xff;
+        if (code == SQLITE_BUSY)
+            return Verification::Occupee;
         return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Verification::Endommagee : Verification::Illisible;
     };
     if (ouverture != SQLITE_OK) {
@@ -118,12 +121,26 @@
     // damaged: never taken for an empty store. What SQLite finds corrupt is
     // checked once more first: a page the disk failed to give looks so too.
     bool lecture = erreur_de_lecture(etendu);
+    bool occupee = code == SQLITE_BUSY;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-        if (verifie(m_path) == Verification::Endommagee)
+        const Verification v = verifie(m_path);
+        if (v == Verification::Endommagee)
             throw CarreauError(message_fichier_endommage(m_path));
-        qWarning("%s : relue, la base n'est pas endommagée ; la lecture avait échoué", qPrintable(m_path));
-        lecture = true;
-    }
+        if (v == Verification::Occupee) {
+            qWarning("%s : la base est occupée, elle n'a pas pu être relue", qPrintable(m_path));
+            occupee = true;
+        } else {
+            qWarning("%s : relue, la base n'est pas endommagée ; la lecture avait échoué", qPrintable(m_path));
+            lecture = true;
+        }
+    }
+    // Another connection holds the file: neither the disk nor the file is at
+    // fault. What the base holds is not said: rows written one by one outside
+    // a transaction may be stored already.
+    if (occupee)
+        throw CarreauError(QStringLiteral("%1La base %2 est occupée par une autre opération ou un autre programme. "
+                                          "Réessayez dans un instant ; si cela revient, fermez ce qui l'utilise.")
+                               .arg(entete_concours(m_path), chemin_dans_concours(m_path)));
     if (code == SQLITE_FULL)
         throw CarreauError(QStringLiteral("%1Le disque est plein : la base %2 n'a pas pu être enregistrée. "
                                           "Elle reste telle qu'avant.")
